The widget placement and drawing helpers spell out the same rules several times. Moving a rectangle repeats its arithmetic for the horizontal and the vertical axis. The widening sum before the 16-bit clamp is written out by hand four times. The class test with its null check appears three times, and the push-and-translate of a matrix level appears twice. A correction to one copy can easily miss another. Please restructure these helpers so that each of these rules is stated once. Coordinates, hit tests, return values and the order of matrix calls must stay as they are.

These helpers carry a few small rules, and most of them are written more than once. MoveTo computes a width and a height, then overwrites four edges. The two halves differ only in the field names. ToPlacement repeats the same widening sum for x and for y. BeginDraw tests the state's class twice with the same ternary, and GotoButtonState does the same for Button. Nothing computes a wrong value today. The weakness is that a correction has to be repeated by hand in every copy.

MoveTo is the clearest case. Its comment explains two things: the size must be read before an edge is overwritten, and each edge is clamped on its own. Both facts concern one axis, yet the body has to honour them twice. If somebody fixed the order for left and right but forgot top and bottom, the code would still compile and would fail only vertically. I want one function that moves a span, called once per axis, with that comment next to the code it explains.

The span function takes both edges by reference and the new position of the low edge. It reads the size first, writes Coordinate(to) to the low edge, and writes the clamped sum to the high edge. Take a rectangle with left 0, right 100, top 0 and bottom 40, moved to (32760, 10). The present code computes width 100, stores left 32760 and clamps 32860 to right 32767, while top becomes 10 and bottom 50. MoveSpan gives the same four numbers, because it performs the same operations on the same inputs.

I do consider keeping the size at the edge of the range instead, by stopping the low edge early. That would change the result just described, which the present comment documents as intended. It is a separate decision about layout, and slider and list box code place their parts through MoveTo, so I leave the shrinking exactly as it is and only move its explanation.

The sum itself deserves a name as well. MoveTo and ToPlacement both widen to 64 bits before calling Coordinate, and the widening matters in MoveTo: left and top are 32-bit arguments, so a large left plus the width could overflow a 32-bit addition. Shifted does the widening and the clamp together. In ToPlacement, a point with x 32000 after FromParent and a position with x 1000 gives 33000, which clamps to 32767 both before and after. Contains gets the matching one-axis test, InSpan, with both ends included, so a point at 100 is still inside an edge range from 0 to 100 and 101 is still outside.

The class test is the next repeated rule. Each copy checks for null, calls CastTo with the address of the wanted class's s_TypeInfo, and converts the answer with static_cast. The s_TypeInfo and the target of the static_cast have to name the same class, but nothing ties them together: in BeginDraw they even sit on separate lines. CastOrNull takes the class once as a template argument and uses it for both. A mismatch between the test and the conversion then can no longer be written at a call site.

The constness needs some care. BeginDraw holds a const State pointer, so its calls name const RotationState and const ScaleState. GotoButtonState needs a mutable Button, because it goes on to call GotoState on it, and link.GetArea() supplies a mutable Area. Deducing the object type separately from the result type lets one template serve both. The CastTo call still resolves on the constness of the object passed in, exactly as it does now. A null object and an object of another class both give null, so GotoButtonState still returns false for a link without an area and for an area that is not a Button.

For drawing, BeginDraw and DrawArea both begin a level with Push followed by Translate. PushLevelAt does both and returns the stack, so the caller can go on transforming the level and later take it off. A scope object that pops in its destructor would suit DrawArea, but it cannot serve BeginDraw, whose level has to outlive the function until EndDraw. A shared push function fits both cases without introducing a second way of managing levels.

The rotation and scale move into ApplyRotationAndScale, which keeps the order and the Differs thresholds. A null state still reaches neither call, because CastOrNull returns null for it. Consider a scale state with scale (2, 1) that is also a RotationState with rotation 0. Today the calls are Push, Translate and Scale(2, 1, 1), with no Rotate, because 0 does not differ from 0. The new code makes the same three calls in the same order. With a rotation of 90, Rotate about m_Origin comes between Translate and Scale, as before.

One detail does shift. MatrixStack::Use() is currently called at the very start of BeginDraw and DrawArea. With PushLevelAt it is called after the position is read, and in DrawArea after area.SetTime. This matters only if reading a position or setting an area's time installed a different matrix stack, which would be a strange thing for either to do. If it did happen, fetching the stack immediately before pushing would be the sounder order anyway. SetTime itself still runs before the push.

The helpers belong in the unnamed namespace, since callers have no need of them and the functions they use keep their signatures. MoveSpan and Shifted call Coordinate before its definition in this file, which works because the header already declares it. The matrix variable stays in DrawArea, because the level still has to be popped once the area is drawn. In BeginDraw the state variable stays too, since the colour level after the transform depends on it.

Tests should pin the behaviour that the restructuring could disturb. For MoveTo I would check an ordinary move, a move past 32767 and one below -32768, each with different sizes on the two axes so that swapped fields show up. For Contains, one point on each edge and one just outside it are enough. A recording MatrixStack can confirm the call sequence for a widget without a state, for a plain scale and for a rotation with a scale. GotoButtonState needs a link without an area and a link to an area that is not a Button, with the clock compared before and after.

@@ -21,6 +21,47 @@
 
 namespace {
 bool Differs(double value, double from) { return std::fabs(value - from) > static_cast<double>(FLT_EPSILON); }
+
+// The sum is taken in 64 bits, so that it reaches the clamp instead of overflowing.
+int16_t Shifted(int32_t value, int32_t by) { return Coordinate(int64_t{value} + by); }
+
+// Moves one axis of a rectangle so that its low edge is at `to`. The size is read before either
+// edge is overwritten. Each edge is clamped on its own, so a span pushed past the range shrinks:
+// a low edge of 32760 with size 100 gives the high edge 32767.
+void MoveSpan(int16_t& low, int16_t& high, int32_t to) {
+    const int32_t size = high - low;
+    low = Coordinate(to);
+    high = Shifted(to, size);
+}
+
+// Both ends included.
+bool InSpan(int16_t low, int16_t high, int16_t value) { return value >= low && value <= high; }
+
+// The object as a T; null when there is no object or its class is not a T. For a const object, T
+// is const too.
+template <class T, class Object>
+T* CastOrNull(Object* object) {
+    return object ? static_cast<T*>(object->CastTo(&T::s_TypeInfo)) : nullptr;
+}
+
+// Pushes a matrix level translated to (x, y); the caller sees to it that the level is popped.
+MatrixStack& PushLevelAt(float x, float y) {
+    MatrixStack& matrices = MatrixStack::Use();
+    matrices.Push();
+    matrices.Translate(x, y, 0.0f);
+    return matrices;
+}
+
+// The rotation first, then the scale; either is left out when the state has none or when its
+// value would change nothing.
+void ApplyRotationAndScale(MatrixStack& matrices, const State* state) {
+    const auto* rotation = CastOrNull<const RotationState>(state);
+    if (rotation && Differs(rotation->m_fRotation, 0.0))
+        matrices.Rotate(rotation->m_Origin.x, rotation->m_Origin.y, 0.0f, rotation->m_fRotation);
+    const auto* scale = CastOrNull<const ScaleState>(state);
+    if (scale && (Differs(scale->m_Scale.x, 1.0) || Differs(scale->m_Scale.y, 1.0)))
+        matrices.Scale(scale->m_Scale.x, scale->m_Scale.y, 1.0f);
+}
 }  // namespace
 
 int16_t Coordinate(int64_t value) {
@@ -29,20 +70,14 @@
     return static_cast<int16_t>(value);
 }
 
-// The size is read before any edge is overwritten. Each edge is clamped on its own, so a rectangle
-// pushed past the range shrinks: left 32760 with width 100 gives right 32767.
 void MoveTo(Rect& rect, int32_t left, int32_t top) {
-    const int32_t width = rect.m_sRight - rect.m_sLeft;
-    const int32_t height = rect.m_sBottom - rect.m_sTop;
-    rect.m_sLeft = Coordinate(left);
-    rect.m_sTop = Coordinate(top);
-    rect.m_sRight = Coordinate(int64_t{left} + width);
-    rect.m_sBottom = Coordinate(int64_t{top} + height);
+    MoveSpan(rect.m_sLeft, rect.m_sRight, left);
+    MoveSpan(rect.m_sTop, rect.m_sBottom, top);
 }
 
 // All four edges count as inside, so a rectangle from 0 to 100 spans 101 positions.
 bool Contains(const Rect& rect, Vector2D<short> point) {
-    return point.x >= rect.m_sLeft && point.x <= rect.m_sRight && point.y >= rect.m_sTop && point.y <= rect.m_sBottom;
+    return InSpan(rect.m_sLeft, rect.m_sRight, point.x) && InSpan(rect.m_sTop, rect.m_sBottom, point.y);
 }
 
 Vector2D<short> Position(const Widget& widget) {
@@ -54,25 +89,14 @@
 Vector2D<short> ToPlacement(const Widget& widget, Vector2D<short> point) {
     if (const State* state = widget.GetCurrentState()) state->FromParent(point);
     const Vector2D<short> position = Position(widget);
-    return {Coordinate(int64_t{point.x} + position.x), Coordinate(int64_t{point.y} + position.y)};
+    return {Shifted(point.x, position.x), Shifted(point.y, position.y)};
 }
 
 void BeginDraw(const Widget& widget) {
-    MatrixStack& matrices = MatrixStack::Use();
     const State* state = widget.GetCurrentState();
     const Vector2D<short> position = Position(widget);
-    matrices.Push();
-    matrices.Translate(position.x, position.y, 0.0f);
-    if (const Acceptor* turned = state ? state->CastTo(&RotationState::s_TypeInfo) : nullptr) {
-        const auto* rotation = static_cast<const RotationState*>(turned);
-        if (Differs(rotation->m_fRotation, 0.0))
-            matrices.Rotate(rotation->m_Origin.x, rotation->m_Origin.y, 0.0f, rotation->m_fRotation);
-    }
-    if (const Acceptor* scaled = state ? state->CastTo(&ScaleState::s_TypeInfo) : nullptr) {
-        const auto* scale = static_cast<const ScaleState*>(scaled);
-        if (Differs(scale->m_Scale.x, 1.0) || Differs(scale->m_Scale.y, 1.0))
-            matrices.Scale(scale->m_Scale.x, scale->m_Scale.y, 1.0f);
-    }
+    MatrixStack& matrices = PushLevelAt(position.x, position.y);
+    ApplyRotationAndScale(matrices, state);
     // A widget without a state still pushes a colour, opaque white, because EndDraw pops one
     // regardless.
     if (DisplayStack* display = DisplayStack::Get())
@@ -85,11 +109,9 @@
 }
 
 void DrawArea(Area& area, const AreaTimeState& clock, int32_t left, int32_t top) {
-    MatrixStack& matrices = MatrixStack::Use();
     DisplayStack* display = DisplayStack::Get();
     area.SetTime(clock.m_uiTime, false, false);
-    matrices.Push();
-    matrices.Translate(static_cast<float>(left), static_cast<float>(top), 0.0f);
+    MatrixStack& matrices = PushLevelAt(static_cast<float>(left), static_cast<float>(top));
     if (display) display->PushBlending();
     area.Draw();
     if (display) display->PopBlending();
@@ -100,8 +122,7 @@
 // The timeline restarts only under a self-timed strategy; GotoState's own answer is ignored, so
 // the clock is refreshed even if the time did not move.
 bool GotoButtonState(const AreaLink& link, uint32_t state, AreaTimeState& clock) {
-    Area* area = link.GetArea();
-    auto* button = area ? static_cast<Button*>(area->CastTo(&Button::s_TypeInfo)) : nullptr;
+    auto* button = CastOrNull<Button>(link.GetArea());
     if (!button) return false;
     const TimingStrategy* strategy = link.GetTimingStrategy();
     button->GotoState(state, true, strategy && strategy->IsSelfTimed());
